The notification tests say little about texts that are missing, cut short or too long for their field. The bounded path test checks only the length of the path part, so a path cut without its mark would pass, and it reads the last message even if none arrived. Please pin what hosts rely on: overlong paths and names keep their end, absent texts do not show an earlier object's, a given length limits what is copied, and a result without any text still reaches the UIBuffer callback. Otherwise a report could name the wrong object unnoticed.

The notification senders fill one record per engine handle, and a host reads the texts back through the getters while it handles a message. That record has fixed fields: 255 bytes for the object, 512 for the path part. Two kinds of input are therefore delicate. A text can be longer than its field, and a text can be absent while the field still holds the previous object's. In both cases a mistake yields a plausible but wrong name, which nobody notices by looking at the program's flow.

The clearest weakness is in PathPartIsBounded. It sends a directory of 700 letters and a backslash, 701 characters, and then compares only the size of the received path with 511. Plain truncation to the first 511 letters satisfies that check just as well as the documented shortening does. The rule is that a component too long for the field keeps its last characters after the mark, and the test should say so.

For that input the expected path can be worked out exactly. The field has room for 511 characters, the mark takes 5 and the closing backslash 1, so 505 letters remain. Under the present check a path of 511 times 'd' passes. Under the new check the path has to be "<...>", 505 times 'd' and a backslash, so the truncated variant fails. I keep the size check beside it, because it states the bound directly.

The other side of that bound deserves a check as well. With 510 letters the backslash is character 511, and the text fits exactly. A sender that shortens one character too early would put a mark into a path that needs none, and the host would show a name it cannot open. So the same test sends this second object and expects the first 511 characters of the text unchanged.

The same test also reads host.seen.back() without knowing that a message arrived. If a sender stayed silent, that would be undefined behaviour on an empty vector instead of a readable failure. I could put an ASSERT on the size before each access, but the new tests read the last message many times. A small Last() member on RecordingHost that returns an empty Seen when there is none is shorter, and a silent sender then fails the comparison with the expected text.

Long names need a test of their own, since the contract differs from that of paths. Codes 12 and 18 put the name part whole into the object field, or its last 254 characters when it is longer. I use lengths 254, 255 and 300: the last that fits, the first that does not, and one well beyond. The name repeats the alphabet, so a cut at the wrong place changes the text and not merely its length.

For the name of 300 characters the object has to start at index 46 of the name, which is the letter 'u', and end with 'n'. An ordinary bounded copy would start with 'a' and fail. For the path part I check only that it begins with the directory. The documented wording lets the dropped beginning of the name follow the directory there, and I do not want a test about the object field to settle that detail by guesswork.

Paths in the object field follow the shortening rule, and the rule itself is tested by calling CopyPathForReport directly. What is worth adding is that the senders really use it with the size of the field. A path with a directory of 300 letters and the name NAME.EXE should arrive with 237 letters, the mark and the name, 254 characters in total. I check this for NotifyScanFile and NotifyVirusFound, and a directory ending in SUB for NotifyScanDirectory.

NotifyScanDirectory also has an overload that takes a length. In the new test I pass it the long directory followed by a file name, with the length of the directory alone. The expected text is the same shortened directory as before. If the overload ignored its length, the result would end in the file name, so this one call covers the limit and the shortening together.

Absent texts are the second group. An object sent with a null text, name part and virus name has to arrive with three empty strings, even directly after an object that filled all of them. The order matters here: without the earlier object, empty fields might simply be fields that were never written. I run the pair for both codes, as NotifyObjectScanned and NotifyObjectResult share one signature, and I check the value too, so that the second message is known to be the one I read.

NotifyVirusFound has a rule of its own. An object without a path names itself in the path part, and a null objectText leaves that part as it is. The test first sends a file, so that a directory stands in the record, and then a boot record with an empty path. The path part has to change to "Master Boot Record". A following detection without objectText has to leave it there while the object field takes the new path. That last expectation may look odd, but it is what the header of the senders promises.

In the table of shortened paths, the first case puts 15 characters into a field of 255 bytes, which is far from any limit. I add the same text with sizes 16 and 15. With 16 it fits to the last byte and comes back whole. With 15 there is room for 14 characters, exactly the mark and "\NAME.EXE", so the beginning disappears completely. Fixed cases like these name the boundary and are easier to read than a failure on a long generated path.

CopyPathForReport gets one more test for its optional inputs: a null context, the default length, a length of 7 in a field of 8 bytes, a length of 0 and a null text. The field of 8 bytes is the interesting one, because the text as a whole does not fit there while its first 7 characters do. For the null text I fill the output with '#' first and check only that the first byte becomes the terminator. I leave the return value alone, since the description does not spell it out for a text that does not exist.

Finally, the windowless callback test ends by showing that code 18 does not reach the callback. I continue it with a code 12 that has no text at all. The result word is what this callback delivers, so it must arrive as 0x202, with 9 returned and the counter at 2. These expectations follow from the documented contract and from existing checks, and no engine code has to change for them. What still has to be checked is that the suite passes when it is built.

@@ -41,6 +41,10 @@
         std::string object, virus, path;
     };
     std::vector<Seen> seen;
+
+    // The last message, or an empty entry when none came: a sender that stays silent then fails
+    // the comparison instead of making the test read an empty vector.
+    Seen Last() const { return seen.empty() ? Seen{} : seen.back(); }
 
     static AvUPtr Proc(av::AvNativeWindow* self, AvU32 message, AvUPtr wParam, AvUPtr lParam) {
         auto* host = static_cast<RecordingHost*>(self->user);
@@ -224,6 +228,34 @@
     EXPECT_EQ(av::NotifyAskCriticalDir(e.h), nullptr);
 }
 
+// The texts of the record outlive a message, so an object that lacks one must not show an earlier
+// object's in its place.
+TEST(NotifyWindow, MissingTextsDoNotShowEarlierOnes) {
+    Engine e;
+    RecordingHost host;
+    _DllAvDllSetWindowHandle(e.h, reinterpret_cast<AvWindow>(&host.window), nullptr);
+    const char* full = "C:\\DIR\\FILE.EXE";
+    for (auto send : {&av::NotifyObjectScanned, &av::NotifyObjectResult}) {
+        // All three texts are filled first; otherwise empty ones would prove nothing.
+        send(e.h, full, full + 7, "Test.Virus", 1);
+        EXPECT_EQ(host.Last().path, "C:\\DIR\\");
+        send(e.h, nullptr, nullptr, nullptr, 2);
+        EXPECT_EQ(host.Last().value, 2u);
+        EXPECT_EQ(host.Last().path, "");
+        EXPECT_EQ(host.Last().object, "");
+        EXPECT_EQ(host.Last().virus, "");
+    }
+    // An object without a path names itself in the path part.
+    av::NotifyObjectResult(e.h, full, full + 7, nullptr, 1);
+    av::NotifyVirusFound(e.h, "Test.Virus", "", "Master Boot Record");
+    EXPECT_EQ(host.Last().object, "");
+    EXPECT_EQ(host.Last().path, "Master Boot Record");
+    // Without such a text the path part stays as it is.
+    av::NotifyVirusFound(e.h, "Test.Virus", full);
+    EXPECT_EQ(host.Last().object, full);
+    EXPECT_EQ(host.Last().path, "Master Boot Record");
+}
+
 TEST(NotifyWindow, IdleIsNotSentWhenMessagesAreDisabled) {
     Engine e;
     RecordingHost host;
@@ -245,8 +277,55 @@
     std::string longDir(700, 'd');
     std::string full = longDir + "\\NAME.EXE";
     av::NotifyObjectScanned(e.h, full.c_str(), full.c_str() + longDir.size() + 1, "V", 1);
-    EXPECT_EQ(host.seen.back().path.size(), 511u);
-    EXPECT_EQ(host.seen.back().object, "NAME.EXE");
+    EXPECT_EQ(host.Last().path.size(), 511u);
+    // The directory is a single component, so only its end is kept, after the mark.
+    EXPECT_EQ(host.Last().path, "<...>" + std::string(505, 'd') + "\\");
+    EXPECT_EQ(host.Last().object, "NAME.EXE");
+    // With 510 letters the backslash is character 511, the last that fits: nothing is shortened.
+    full = longDir.substr(0, 510) + "\\NAME.EXE";
+    av::NotifyObjectScanned(e.h, full.c_str(), full.c_str() + 511, "V", 1);
+    EXPECT_EQ(host.Last().path, full.substr(0, 511));
+}
+
+// The object field holds 254 characters: a name of that length arrives whole, a longer one loses
+// its beginning.
+TEST(NotifyWindow, LongNamePartKeepsItsEnd) {
+    Engine e;
+    RecordingHost host;
+    _DllAvDllSetWindowHandle(e.h, reinterpret_cast<AvWindow>(&host.window), nullptr);
+    const std::string dir = "C:\\DIR\\";
+    for (size_t length : {size_t(254), size_t(255), size_t(300)}) {
+        SCOPED_TRACE(length);
+        // The repeating alphabet makes a cut at the wrong place visible.
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+        const std::string full = dir + name;
+        for (auto send : {&av::NotifyObjectScanned, &av::NotifyObjectResult}) {
+            send(e.h, full.c_str(), full.c_str() + dir.size(), "V", 1);
+            EXPECT_EQ(host.Last().object, name.substr(length - 254));
+            EXPECT_EQ(host.Last().path.compare(0, dir.size(), dir), 0) << host.Last().path;
+        }
+    }
+}
+
+TEST(NotifyWindow, LongPathsAreShortenedInTheObjectField) {
+    Engine e;
+    RecordingHost host;
+    _DllAvDllSetWindowHandle(e.h, reinterpret_cast<AvWindow>(&host.window), nullptr);
+    const std::string a300(300, 'a'), a237(237, 'a');
+    const std::string file = "C:\\" + a300 + "\\NAME.EXE";
+    const std::string shortFile = "C:\\" + a237 + "<...>\\NAME.EXE";
+    av::NotifyScanFile(e.h, file.c_str());
+    EXPECT_EQ(host.Last().object, shortFile);
+    av::NotifyVirusFound(e.h, "V", file.c_str());
+    EXPECT_EQ(host.Last().object, shortFile);
+    const std::string dir = "C:\\DIR\\" + a300 + "\\SUB\\";
+    const std::string shortDir = "C:\\DIR\\" + a237 + "<...>\\SUB\\";
+    av::NotifyScanDirectory(e.h, dir.c_str());
+    EXPECT_EQ(host.Last().object, shortDir);
+    // The length ends the directory; the name after it must not show.
+    av::NotifyScanDirectory(e.h, (dir + "NAME.EXE").c_str(), dir.size());
+    EXPECT_EQ(host.Last().object, shortDir);
 }
 
 // A path too long for its field keeps its last component whole after the
@@ -268,6 +347,8 @@
     };
     const Case cases[] = {
         {"fits", "C:\\DIR\\NAME.EXE", 255, false, "C:\\DIR\\NAME.EXE"},
+        {"fills the field up to the terminator", "C:\\DIR\\NAME.EXE", 16, false, "C:\\DIR\\NAME.EXE"},
+        {"one character too long", "C:\\DIR\\NAME.EXE", 15, false, "<...>\\NAME.EXE"},
         {"whole components before the mark", many + "\\NAME.EXE", 100, false,
          "C:\\DIR10XXXXXX\\DIR11XXXXXX\\DIR12XXXXXX\\DIR13XXXXXX\\DIR14XXXXXX\\DIR15XXXXXX\\<...>\\NAME.EXE"},
         {"a long component is cut rather than dropped", "C:\\" + a300 + "\\NAME.EXE", 255, false,
@@ -360,6 +441,22 @@
     }
 }
 
+// The context, the length and the text itself may each be left out.
+TEST(NotifyPaths, LengthLimitsWhatIsCopied) {
+    const char* text = "C:\\DIR\\NAME.EXE";
+    char out[16];
+    EXPECT_TRUE(av::CopyPathForReport(nullptr, out, sizeof out, text));
+    EXPECT_STREQ(out, text);
+    // The whole text would not fit into 8 bytes, but its first 7 characters do.
+    EXPECT_TRUE(av::CopyPathForReport(nullptr, out, 8, text, 7));
+    EXPECT_STREQ(out, "C:\\DIR\\");
+    EXPECT_TRUE(av::CopyPathForReport(nullptr, out, sizeof out, text, 0));
+    EXPECT_STREQ(out, "");
+    std::memset(out, '#', sizeof out);
+    av::CopyPathForReport(nullptr, out, sizeof out, nullptr);
+    EXPECT_EQ(out[0], '\0');
+}
+
 // ---- Without a window ---------------------------------------------------------------
 
 int g_callbackCalls = 0;
@@ -409,6 +506,10 @@
     // Code 18 never reaches it.
     EXPECT_EQ(av::NotifyObjectResult(e.h, "C:\\X", nullptr, nullptr, 1), 0);
     EXPECT_EQ(g_callbackCalls, 1);
+    // An object without any text still has a result to deliver.
+    EXPECT_EQ(av::NotifyObjectScanned(e.h, nullptr, nullptr, nullptr, 0x202), 9);
+    EXPECT_EQ(g_callbackCalls, 2);
+    EXPECT_EQ(g_callbackResult, 0x202);
 }
 
 // Runs each test in a fresh directory that is also the current one, because the back-up and dump
